The Ctrl+Tab list is laid out as if the frame always had room for it. With more tabs than fit in the frame's height, rows at both ends fall outside it, so a user can move the selection onto a tab that is not visible and commit it blindly. With long captions, the icons and the start of each caption are cut off on the left. When the list opens over a frame that is too small for it, the selected tab should always be visible, with its icon and the beginning of its caption. Lists that already fit must look as they do now.

ShowList measures the widest caption, takes kRowHeight times the tab count as the height, and centres the result with two subtractions from the frame size. Nothing limits either dimension to the frame. The widget is a child of the frame, so whatever lies outside the frame is clipped. Once the list is higher than the frame, the vertical position becomes negative and rows disappear at both ends.

Take a frame 100 pixels high and 10 tabs. The height is 240 and the top is (100 - 240) / 2, which is -70. Row 3 starts at 2 in frame coordinates and row 6 ends at 98, so only rows 3 to 6 are completely visible. Rows 0, 1, 8 and 9 are entirely outside the frame. The selection still reaches them, because Tab walks through all the tabs, and releasing Ctrl then commits a tab that the user has not seen highlighted.

The horizontal direction has the same fault. With a frame 200 pixels wide and a widest caption of 300, the left edge is -50 and the width is 334. Icons are painted from x = 4 in the widget, so they land at -46 and are lost. Text starts at 26, which is -24 in the frame, so the first 24 pixels of each caption are missing. That is the worst part to lose, since the beginning is usually what tells one tab from another.

Clamping only the position to zero would not be enough. The first rows would become visible, but the last ones would still run off the bottom, and the selection could still go there. The widget itself has to fit the frame, and paintEvent has to choose which rows to draw. I therefore put the geometry into a small helper, ListGeometry, and let painting start from a row that depends on the selection.

For the height I use whole rows only: the available height divided by kRowHeight, limited to between one and the tab count. In the 100-pixel frame that gives 4 rows, a height of 96 and a top of 2. A half row at the bottom would bring back a small version of the same problem if the selection landed on it. The lower limit of one covers a frame lower than 24 pixels. The single row is then higher than the frame, so the top is held at 0 instead of going negative.

The first row to draw is the selection minus half the visible rows, clamped so that the range stays inside the list. With 4 of 10 rows visible, selection 0 shows rows 0 to 3, selection 5 shows rows 3 to 6, and selection 9 shows rows 6 to 9. The selected row is inside the range in each case, also when the selection wraps from the last tab to the first. The initial selection needs the same treatment, because the list opens on the tab after the current one, which may already be far down.

The alternative is to keep a scroll position and move it only when the selection leaves the visible range. That would need another member to be reset at each opening and adjusted on every move. Deriving the range from m_selected, m_count and height() leaves no second piece of state that could disagree with the selection. It also keeps neighbours visible on both sides of the selection where there are any, which suits a list that can be walked in either direction.

For the width I take the smaller of the wanted width and the frame width. The left edge needs care, because the present formula centres the caption width and not the width including kExtraWidth. With a frame of 200 and a widest caption of 150, the list starts at 25 and is 184 wide, so it ends at 209 and loses 9 pixels on the right although it would fit. I keep the formula and clamp its result between 0 and the frame width minus the list width, which gives 16 here. With a widest caption of 100, the list still starts at 50 and ends at 184, exactly as before.

A narrowed list also needs shortened text, because drawText would otherwise just be cut at the right edge. I pass each caption through elidedText with Qt::ElideRight and the width of the text rectangle. The ellipsis shows that something is missing, and the beginning stays readable. In a list of full width, that rectangle is 8 pixels wider than the widest caption, so captions there are returned unchanged. In the 200-pixel frame, the left edge is 0 and the text has 174 pixels.

Without a parent, the present code uses an area of widest by height, which puts the list at 0, 0. If I left that area alone, the new width limit would take kExtraWidth away from such a list. The fallback area therefore becomes the full size of the list. The clamped left edge is then 0, the top is 0, and the size is what it is today. The tab count is at least one in all this, since nothing is shown without tabs, so the limits given to std::clamp stay in order.

Two limits of the approach are worth knowing. The geometry is still computed once per opening, so a frame that is resized while the list is up is not followed, as is the case now. The rows shown can also change completely with each move of the selection, so the key handling has to repaint the whole widget. It probably does so already, because the highlight has to move, but I should check that. The file also gets its own include of algorithm, since std::clamp, std::min and std::max now carry the layout.

A test should use a frame of fixed size and a strip with more tabs than fit. It should check that the list's geometry lies inside the frame, and that the highlight colour appears within the widget for the first, a middle and the last selection, including after wrapping. A second case should use a caption wider than the frame and check that the left edge is 0 and the width is the frame's. A third should pin that a short list in a large frame keeps the size and position it has today.

@@ -3,8 +3,12 @@
  * the tab count, picks the first selection and grabs the keyboard; Tab then moves m_selected until
  * a key release or loss of focus ends in Close. The strip is kept as a plain pointer and asked for
  * captions and icons at each paint, so it must stay alive with the same tabs while the list is up.
+ * A list too large for the frame is cut down to it: it then shows as many whole rows as there is
+ * room for, always with the selected one among them, and shortens the captions that are too wide.
  */
 #include "uiframework/bars/tab_list_wnd.h"
+
+#include <algorithm>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -14,6 +18,34 @@
 namespace {
 
 const QColor kFrameColour(0xA8, 0xA8, 0xA8);
+
+// How many of `count` rows fit into `height` pixels: whole rows only, and at least one.
+int VisibleRows(int height, int count)
+{
+    return std::clamp(height / CTabListWnd::kRowHeight, 1, count);
+}
+
+// The row at the top of the list when only `rows` of `count` fit. The selected row is kept near the
+// middle, so that its neighbours show on both sides, except at the two ends of the list.
+int FirstVisibleRow(int selected, int rows, int count)
+{
+    // With 4 of 10 rows: selection 0 shows 0 to 3, selection 5 shows 3 to 6, selection 9 shows 6 to 9.
+    return std::clamp(selected - rows / 2, 0, count - rows);
+}
+
+// Where the list goes in a frame of size `area`, `widest` being the width of the widest caption.
+QRect ListGeometry(const QSize& area, int widest, int count)
+{
+    // The extra 34 pixels are the 26 to the left of the text and 8 after it.
+    const int width = std::min(widest + CTabListWnd::kExtraWidth, area.width());
+    const int height = VisibleRows(area.height(), count) * CTabListWnd::kRowHeight;
+    // In a frame 200 wide with a widest caption of 150, a list starting at 25 would end at 209, so
+    // it is moved left to 16.
+    const int left = std::clamp((area.width() - widest) / 2, 0, area.width() - width);
+    // Negative only when the frame is lower than a single row.
+    const int top = std::max(0, (area.height() - height) / 2);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -41,10 +73,10 @@
     int widest = 0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(tabs->GetTabCaption(i)));
-    const int height = kRowHeight * count;
-    const QSize area = parentWidget() ? parentWidget()->size() : QSize(widest, height);
-    // The extra 34 pixels are the 26 to the left of the text and 8 after it.
-    setGeometry((area.width() - widest) / 2, (area.height() - height) / 2, widest + kExtraWidth, height);
+    // Without a frame there is nothing to fit into, and the list gets its full size.
+    const QSize area = parentWidget() ? parentWidget()->size()
+                                      : QSize(widest + kExtraWidth, kRowHeight * count);
+    setGeometry(ListGeometry(area, widest, count));
     m_open = true;
     show();
     raise();
@@ -59,8 +91,11 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_tabs)
         return;
-    for (int i = 0; i < m_count; ++i) {
-        const int top = i * kRowHeight;
+    // Worked out from the selection at each paint, so the rows shown follow it, also when it wraps.
+    const int rows = VisibleRows(height(), m_count);
+    const int first = FirstVisibleRow(m_selected, rows, m_count);
+    for (int i = first; i < first + rows; ++i) {
+        const int top = (i - first) * kRowHeight;
         const QRect row(0, top, width(), kRowHeight);
         if (i == m_selected) {
             painter.fillRect(row.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
@@ -70,8 +105,12 @@
             painter.drawRect(row.adjusted(1, 1, -2, -2));
         }
         painter.setPen(i == m_selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        painter.drawText(QRect(kTextLeft, top + (i == m_selected ? 1 : 0), width() - kTextLeft, kRowHeight),
-                         Qt::AlignVCenter | Qt::TextSingleLine, m_tabs->GetTabCaption(i));
+        const QRect textRect(kTextLeft, top + (i == m_selected ? 1 : 0), width() - kTextLeft, kRowHeight);
+        // Shortens a caption only in a list that the frame made narrower: at full width there are 8
+        // pixels to spare after the widest one.
+        const QString caption =
+            fontMetrics().elidedText(m_tabs->GetTabCaption(i), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, caption);
         const QIcon icon = m_tabs->GetTabIcon(i);
         if (!icon.isNull())
             icon.paint(&painter, QRect(4, top + 4, 16, 16));
